CenarioPortal can make one row's download misbehave in several ways that no test here exercises: an HTML error page, a single redirect to the login, a file name without the note key, truncated XML, and a session that ends at that row. If one of these stopped working, the end-to-end tests built on the portal would no longer test what they claim. Please cover these five scenarios over real HTTP, including what later requests and unaffected rows get. The ordinary download checks should also confirm that a good note is well-formed and arrives whole.

The simulated portal exists so that the automation can be tested against a misbehaving site, and CenarioPortal is where a test chooses the misbehaviour. Besides the slow and the interrupted download, it declares indice_download_pagina_erro, indice_download_login, indice_download_sem_chave, indice_download_xml_cortado and indice_sessao_encerrada. None of these five has a test of its own here, so the portal could stop honouring one of them without anything in this suite failing.

That gap matters more than a missing test usually does. An end-to-end test that sets indice_download_xml_cortado to check recovery from a bad file would probably still pass if the portal quietly served the good file, because nothing would go wrong for the automation. The fault would be in the simulator, and the place to catch it is the simulator's own tests.

The existing checks on a good download are strict about the headers and the body: the Content-Disposition must equal an attachment named after the key, and the body must equal nota.xml. What they do not say is that this body is well-formed XML. That matters once I want to claim the truncated download is not well-formed, because a parser check that rejects everything would make the claim pass for the wrong reason. So I put the positive check next to the ordinary download and the negative one in the scenario test.

For well-formedness I use xmlReadMemory from libxml2, which is already the parser behind the page queries. The HTML parser would be no use here, since it repairs broken markup instead of refusing it. Without a recovery option, xmlReadMemory returns null for a document that is not well-formed, so the helper only has to compare the result with nullptr. I include libxml/parser.h directly, because the function is declared there, rather than rely on another header bringing it in.

The new tests request single notes many times, and they expect different things from the answer. The get helper returns only the body after a status check, which loses the headers, and the headers are half of what these scenarios change. I therefore add baixar, which returns the whole httplib::Result and judges nothing, and two small checks on top of it: espera_nota for a note delivered properly and espera_login for a redirect to the login. Both are void functions, so they can use ASSERT_TRUE on the result before reading it.

I considered a single table of cases, one row per scenario, but the outcomes do not share a shape. One is a 500 without an attachment, two are 200 with either the name or the content wrong, and two are redirects whose difference lies in what happens on the next request. A table would need a column for almost every check, so separate tests read better.

The error page is the simplest case. With notas_emitidas at 3 and indice_download_pagina_erro at 1, the middle row must answer 500, carry no Content-Disposition and not declare application/xml. I stop short of asserting the exact media type or wording of the page, because the scenario promises only an HTML error page. Rows 0 and 2 must still come through espera_nota, which shows that the index selects one row and not the whole list.

The wrong name and the truncated content fit in one portal, since they are opposite halves of the same idea. Take three notes with indice_download_sem_chave at 0 and indice_download_xml_cortado at 1. Row 0 must carry a name containing nfse.xml and not its key, while its body equals the note's xml exactly. Row 1 must carry the usual name with its key, but a body that is shorter than the note's xml and is rejected by the parser. Row 2 is untouched and must be delivered normally.

An empty body would also be shorter and would also fail to parse, so for the truncated row I require the body to be non-empty as well. Otherwise a portal that sent nothing would satisfy the test, and that is a different fault from a file that stops partway. It also differs from the interrupted download checked just before the new tests, where the client may get no response at all: here the transfer must succeed with status 200, and only the content is bad.

The login redirect is defined by the words once and session still valid. With two received notes and indice_download_login at 0, the first request for row 0 must be a 302 whose Location leads to the login and whose body says "Object moved". After that, the list must still answer 200, which is the default that get expects, and a second request for the same note must deliver it in full. Without the second request, a portal that redirected that row forever would pass.

The ended session is the opposite case, so its test looks at everything after the trigger. With indice_sessao_encerrada at 1, row 0 downloads normally first and the login page still has its script. The request for row 1 then redirects, and from there on the start page and both lists answer 302. The login page itself is still served but no longer contains window.location, so the browser would stay there. Finally, row 0, which worked a moment earlier, must redirect too.

That before and after on the same row is the part I most want pinned. If only row 1 were checked, a portal that merely redirected that single row would pass, and the scenario would be indistinguishable from the login redirect on its first request. Checking the login page on both sides has the same purpose: its missing script is then shown to be a consequence of the session ending, not a property of the page.

In the test that mixes row scenarios, the ordinary note at index 1 is currently checked only for status 200. A 200 alone would also accept a file with the wrong content, which is exactly what one of the new scenarios produces. Comparing its body with lista[1].xml closes that, and it is safe because neither the failing index 0 nor the slow index 2 applies to that row.

The description at the top of the file says that requests made before a download are part of the test. That stays true but becomes incomplete, because a download can now change what later requests get, either once or for the rest of the portal's life, so I extend it. I draw the expectations from what CenarioPortal promises and from behaviour the suite already relies on, such as 302 for a redirect to the login, and I leave looser anything the scenario does not spell out, such as the exact Location text.

@@ -5,13 +5,15 @@
  * are exercised on a parsed tree rather than on raw text. The expected values come from
  * notas_filtradas, whose order is the row order of the list. List requests also change server
  * state, because the period last requested decides which note a download index refers to. Requests
- * made before a download are therefore part of the test.
+ * made before a download are therefore part of the test. In some scenarios a download changes what
+ * later requests get, as when the session ends, so the order of the downloads matters as well.
  */
 #include "tests/portal/portal_simulado.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
 #include <libxml/xpath.h>
 
 #include <future>
@@ -111,6 +113,38 @@
     for (xmlNode* a : p.nos("//a[starts-with(@href, '/EmissorNacional/Notas/Download/NFSe/')]"))
         chaves.push_back(chave_do_link(PaginaHtml::atributo(a, "href")));
     return chaves;
+}
+
+// Requests one note by its key and returns the whole result unchecked, because the scenarios
+// differ in status and headers. A redirect is not followed and reaches the caller as a 302.
+httplib::Result baixar(const PortalSimulado& portal, const std::string& chave) {
+    httplib::Client cliente(portal.url_base());
+    return cliente.Get("/EmissorNacional/Notas/Download/NFSe/" + chave);
+}
+
+// A note delivered as it should be: attachment named after the key, with the whole XML.
+void espera_nota(const httplib::Result& res, const NotaGerada& nota) {
+    ASSERT_TRUE(res) << nota.chave;
+    EXPECT_EQ(res->status, 200) << nota.chave;
+    EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"" + nota.chave + ".xml\"");
+    EXPECT_EQ(res->body, nota.xml);
+}
+
+// A download answered with a redirect to the login instead of a file.
+void espera_login(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 302);
+    EXPECT_NE(res->get_header_value("Location").find("/EmissorNacional/Login"), std::string::npos);
+    EXPECT_FALSE(res->has_header("Content-Disposition"));
+}
+
+// Uses the XML parser, which refuses a broken document; the HTML one would repair it.
+bool bem_formado(const std::string& xml) {
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nota.xml", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlFreeDoc);
+    return doc != nullptr;
 }
 
 // The marker "<sem contagem>" separates a missing element from one that is present but empty, and
@@ -283,6 +317,8 @@
     EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/xml", 0), 0u);
     EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"" + nota.chave + ".xml\"");
     EXPECT_EQ(res->body, nota.xml);
+    // Counterpart of the truncated download below: a good note must pass the same parser.
+    EXPECT_TRUE(bem_formado(res->body));
     get(portal, "/EmissorNacional/Notas/Download/NFSe/12345", 404);
 }
 
@@ -363,6 +399,7 @@
     auto normal = cliente.Get("/EmissorNacional/Notas/Download/NFSe/" + lista[1].chave);
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->status, 200);
+    EXPECT_EQ(normal->body, lista[1].xml);
 
     // Pedida a lista só de fevereiro, o índice 0 passa a ser outra nota.
     get(portal, EMITIDAS + "?datainicio=01%2F02%2F2025&datafim=28%2F02%2F2025");
@@ -378,6 +415,85 @@
     EXPECT_EQ(antes_falhava->status, 200);
     EXPECT_EQ(antes_falhava->body, lista[0].xml);
     EXPECT_TRUE(!agora_falha || agora_falha->body.size() < fev.front().xml.size());
+}
+
+TEST(PortalSimulado, DownloadComPaginaDeErroNaoTrazAnexo) {
+    CenarioPortal cenario;
+    cenario.notas_emitidas = 3;
+    cenario.indice_download_pagina_erro = 1;
+    PortalSimulado portal(cenario);
+    const auto notas = portal.notas_filtradas("emitidas", "", "");
+    ASSERT_EQ(notas.size(), 3u);
+    const auto erro = baixar(portal, notas[1].chave);
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->status, 500);
+    EXPECT_FALSE(erro->has_header("Content-Disposition"));
+    EXPECT_NE(erro->get_header_value("Content-Type").rfind("application/xml", 0), 0u);
+    // The rows on both sides are not affected.
+    espera_nota(baixar(portal, notas[0].chave), notas[0]);
+    espera_nota(baixar(portal, notas[2].chave), notas[2]);
+}
+
+TEST(PortalSimulado, DownloadComNomeSemChaveOuComXmlCortado) {
+    CenarioPortal cenario;
+    cenario.notas_emitidas = 3;
+    cenario.indice_download_sem_chave = 0;
+    cenario.indice_download_xml_cortado = 1;
+    PortalSimulado portal(cenario);
+    const auto notas = portal.notas_filtradas("emitidas", "", "");
+    ASSERT_EQ(notas.size(), 3u);
+    // Only the name is wrong: the content is the whole note.
+    const auto sem_chave = baixar(portal, notas[0].chave);
+    ASSERT_TRUE(sem_chave);
+    EXPECT_EQ(sem_chave->status, 200);
+    const std::string anexo = sem_chave->get_header_value("Content-Disposition");
+    EXPECT_NE(anexo.find("nfse.xml"), std::string::npos);
+    EXPECT_EQ(anexo.find(notas[0].chave), std::string::npos);
+    EXPECT_EQ(sem_chave->body, notas[0].xml);
+    // Only the content is wrong: the transfer succeeds and the name has the key.
+    const auto cortado = baixar(portal, notas[1].chave);
+    ASSERT_TRUE(cortado);
+    EXPECT_EQ(cortado->status, 200);
+    EXPECT_EQ(cortado->get_header_value("Content-Disposition"),
+              "attachment; filename=\"" + notas[1].chave + ".xml\"");
+    EXPECT_FALSE(cortado->body.empty());
+    EXPECT_LT(cortado->body.size(), notas[1].xml.size());
+    EXPECT_FALSE(bem_formado(cortado->body));
+    espera_nota(baixar(portal, notas[2].chave), notas[2]);
+}
+
+TEST(PortalSimulado, DownloadDesviadoParaOLoginUmaVezMantemASessao) {
+    CenarioPortal cenario;
+    cenario.notas_recebidas = 2;
+    cenario.indice_download_login = 0;
+    PortalSimulado portal(cenario);
+    const auto notas = portal.notas_filtradas("recebidas", "", "");
+    ASSERT_EQ(notas.size(), 2u);
+    const auto desvio = baixar(portal, notas[0].chave);
+    ASSERT_TRUE(desvio);
+    espera_login(desvio);
+    EXPECT_NE(desvio->body.find("Object moved"), std::string::npos);
+    // The list still opens, and the same note is delivered on the second attempt.
+    get(portal, RECEBIDAS);
+    espera_nota(baixar(portal, notas[0].chave), notas[0]);
+}
+
+TEST(PortalSimulado, SessaoEncerradaNoDownloadDesviaTudoParaOLogin) {
+    CenarioPortal cenario;
+    cenario.notas_emitidas = 3;
+    cenario.indice_sessao_encerrada = 1;
+    PortalSimulado portal(cenario);
+    const auto notas = portal.notas_filtradas("emitidas", "", "");
+    ASSERT_EQ(notas.size(), 3u);
+    espera_nota(baixar(portal, notas[0].chave), notas[0]);
+    EXPECT_NE(get(portal, LOGIN).find("window.location"), std::string::npos);
+
+    espera_login(baixar(portal, notas[1].chave));
+    for (const std::string& caminho : {std::string("/EmissorNacional"), EMITIDAS, RECEBIDAS}) get(portal, caminho, 302);
+    // The login page is still served, but it no longer moves on by itself.
+    EXPECT_EQ(get(portal, LOGIN).find("window.location"), std::string::npos);
+    // The note that was delivered before the session ended is now refused too.
+    espera_login(baixar(portal, notas[0].chave));
 }
 
 TEST(PortalSimulado, DestrutorNaoEsperaODownloadLentoTerminar) {
